The Lafortune material has a switch that takes its lobes out of sampling, and callers can override that switch by requesting forced glossy sampling. The Lafortune tests run only with the switch on, so a mistake in either behaviour would go unnoticed.

Please cover the material with the switch off. The survival probability and the density should follow the diffuse colour alone, and the drawn directions should agree with that density. When glossy sampling is forced, the lobes should count again in the survival, the density, the mean sample weight and the diffuse sample sequence. Existing checks should stay as strict as they are.

The fixture already knows about the switch. Its constructor ends in a `specularSampling` parameter that defaults to true, and the value goes into bit 0 of `m_flags` through `kSpecularSamplingFlag`. No test passes that argument, so every object in these tests has the bit set. The branch that leaves it clear exists in the fixture but is never taken.

That matters because the switch has a documented counterpart on the caller's side. `kForceGlossySampling`, bit 1024, asks for glossy lobes even where the material's own switch is off, and the default `componentMask` of `ScatteringSample` leaves exactly that bit out. With the switch always on, the bit makes no difference. An implementation that ignored the bit, or ignored the switch, would therefore pass the present tests.

I first want the switch to be easy to use. As the last constructor parameter it can only be set by repeating the attenuation and the index, and it cannot change on an object that already exists. I replace it with a `SetSpecularSampling` method on the fixture, and construction always starts with the bit set. Keeping the parameter next to the method would leave two ways to do one thing, and dropping it breaks no construction because none uses it. The method touches only bit 0. With attenuation mode 2, for example, `m_flags` is 5 after construction and 4 after switching off, so the mode stored above the switch survives.

The new test uses a diffuse grey of 0.3 and one lobe of grey 0.5, with the switch off throughout. Under Russian roulette with the default cap of 1, survival is the summed luminance of the parts that take part in sampling. Mask `2 | 8` should therefore give 0.3, and the same mask with the forcing bit should give 0.8. I add the glossy request on its own as well: mask 8 should give 0, because nothing is left to sample, and forcing it should give 0.5. These four requests tell a respected switch from an ignored one, and a respected forcing bit from an ignored one.

The density follows from the same numbers. This material samples uniformly over the hemisphere of `wo`, so `GetPDF` for a direction on the same side should be the survival divided by 2π. That is about 0.0477 for a survival of 0.3 and about 0.1273 for 0.8. I check it next to the survival, because the two values come from separate functions and could disagree about the switch. A tolerance of 1e-5 leaves room for the luminance weights, which sum to very slightly more than 1 in float, while the differences I care about are thousands of times larger.

Formulas for the survival and the density do not show that `Sample` obeys the switch too, so I also run `ExpectSamplesFollowPdf` with the lobes switched off. It compares a million draws, including the absorbed ones, with the density. I use it only for the request that includes the diffuse part. For mask 8 without forcing, the density is zero everywhere, which leaves the chi-square with a single cell, and the helper asserts that there is more than one. The run gets its own level of 0.001. Adding it to the neighbouring uniform-density test would mean dividing that test's significance among more runs, which would loosen checks that already exist.

The mean-weight test is the natural place to show that forcing restores the lobe's energy as well as the density. After the existing comparison with the closed form, I switch the same object off, set the forcing bit and take the mean again. `MeanSampleWeight` seeds its own generator with a fixed value, so both runs see the same random numbers and should give the same mean. For exponent 10 at normal incidence, that mean lies near 2π / 12, about 0.5236. I compare the luminances with `EXPECT_FLOAT_EQ`, which is far tighter than a second statistical check.

The sequence test goes through `SampleComponent`, so it needs a case of its own. Its loop runs over roulette on and off. I turn that into a small table that keeps both cases with the default mask and the switch on, and adds a third with the switch off and mask -1, which contains bit 1024. The reference albedo is already computed with mask -1 and covers the diffuse part and the lobe, so the new case must meet the same reference within the same 2 percent.

Each of the three cases sets the switch before its sequences run, because they share one object. Without that, the state left by one case would carry over, and a later reordering of the table could quietly change what is tested.

I leave one thing unasserted: the value of a sample weight when the switch is off and nothing is forced. The contracts settle the survival and the density there, but whether the returned weight also leaves the lobe out depends on the implementation of `Sample`, and that still has to be checked. The new checks therefore stay with what the interface promises.

@@ -21,11 +21,10 @@
 class TestLafortune : public LafortuneBSDF {
   public:
     // Lobes keep their default coefficients here; tests that need others change them through
-    // Lobe(). The default arguments give cosine attenuation, an index of 1 and specular sampling
-    // switched on.
+    // Lobe(). The default arguments give cosine attenuation and an index of 1. Specular sampling
+    // starts switched on; SetSpecularSampling() changes it.
     TestLafortune(const RGB& diffuse, std::vector<std::pair<RGB, float>> lobes,
-                  uint32_t attenuation = LafortuneAttenuation::kCosine, float index = 1.0f,
-                  bool specularSampling = true)
+                  uint32_t attenuation = LafortuneAttenuation::kCosine, float index = 1.0f)
         : m_d(diffuse) {
         m_diffuse = m_d.Bind();
         // Reserving first keeps emplace_back from reallocating, so cells that are already bound do
@@ -40,9 +39,12 @@
         }
         // Packs the sampling switch and the attenuation mode into one word, with the mode shifted
         // above the switch.
-        m_flags =
-            (specularSampling ? kSpecularSamplingFlag : 0) | (attenuation << kAttenuationShift);
+        m_flags = kSpecularSamplingFlag | (attenuation << kAttenuationShift);
         m_indexOfRefraction = index;
+    }
+    // Changes the switch alone; the attenuation mode stored above it is kept.
+    void SetSpecularSampling(bool on) {
+        m_flags = on ? (m_flags | kSpecularSamplingFlag) : (m_flags & ~kSpecularSamplingFlag);
     }
     // Returns a reference into the lobe list, so a test can change coefficients after
     // construction.
@@ -211,6 +213,31 @@
     }
 }
 
+// With the switch off, the lobes count in the survival and the density only when they are forced.
+TEST(LafortuneBSDF, ForcingBitOverridesTheSamplingSwitch) {
+    TestLafortune bsdf(Grey(0.3f), {{Grey(0.5f), 10}});
+    bsdf.SetSpecularSampling(false);
+    HitRecord hit;
+    const Point3D wo = AtAngle(45);
+    const int32_t force = ScatteringComponent::kForceGlossySampling;
+    struct Case {
+        int32_t mask;
+        double survival;
+    } cases[] = {{2 | 8, 0.3}, {2 | 8 | force, 0.8}, {8, 0.0}, {8 | force, 0.5}};
+    ScatteringSample settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        settings.componentMask = c.mask;
+        EXPECT_NEAR(bsdf.GetScatteringProbability(wo, hit, settings), c.survival, 1e-5);
+        // Directions are uniform over the hemisphere of wo, whose solid angle is 2π.
+        const double pdf = bsdf.GetPDF(wo, hit, settings, AtAngle(20), false);
+        EXPECT_NEAR(pdf, c.survival / (2 * kPi), 1e-5);
+    }
+    // The draws themselves must obey the switch too. This is a single run with its own level.
+    settings.componentMask = 2 | 8;
+    test_support::ExpectSamplesFollowPdf(bsdf, wo, settings, 0.001);
+}
+
 // At normal incidence a lobe with exponent n integrates to 2π / (n + 2). At 45 degrees this times
 // the cosine gives 0.37024; leaving out the part below the horizon, where the cosine is negative,
 // raises it to 0.37038.
@@ -235,6 +262,12 @@
         // The random estimate is judged by its own spread, four standard errors, since a fixed
         // tolerance would not suit both the broad and the narrow lobe.
         EXPECT_NEAR(Luminance(mean.mean), c.albedo, 4 * mean.standardError);
+        // Forcing makes up for the switch. Both runs draw the same numbers, so the means agree.
+        bsdf.SetSpecularSampling(false);
+        ScatteringSample forced;
+        forced.componentMask |= ScatteringComponent::kForceGlossySampling;
+        const auto forcedMean = test_support::MeanSampleWeight(bsdf, wo, forced, 400000);
+        EXPECT_FLOAT_EQ(Luminance(forcedMean.mean), Luminance(mean.mean));
     }
     // White furnace where the closed form holds: diffuse 0.9 plus a white n 128 lobe.
     TestLafortune furnace(Grey(0.9f), {{Grey(1), 128}});
@@ -259,14 +292,26 @@
 
     // The reference covers diffuse and lobe together, because mask -1 asks for all components.
     const double albedo = Luminance(test_support::QuadratureAlbedo(bsdf, wo, -1));
-    for (const bool roulette : {true, false}) {
-        SCOPED_TRACE(roulette ? "roulette" : "no roulette");
+    const int32_t unforced = ScatteringSample().componentMask;
+    struct Case {
+        const char* name;
+        bool roulette, switchedOn;
+        int32_t mask;
+    } cases[] = {
+        {"roulette", true, true, unforced},
+        {"no roulette", false, true, unforced},
+        {"switch off, glossy forced", true, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bsdf.SetSpecularSampling(c.switchedOn);
         double sum = 0;
         const int sequences = 60000;
         for (int i = 0; i < sequences; ++i) {
             ScatteringSample sample;
             sample.random = &generator;
-            sample.russianRoulette = roulette;
+            sample.russianRoulette = c.roulette;
+            sample.componentMask = c.mask;
             sample.diffuseSamples = 3;
             int steps = 0;
             // The loop ends when the sequence reports -1. The limit of 10 steps stops a sequence
